vellomar --encode accepts -s, -j and -o for --settings, --jobs and --output-folder. Today these three options exist only in their long form, so -j 4 or -j4 is refused as an unknown option, although people who type command lines by hand expect such letters. The value may be the next argument, follow a "=", or stand directly behind the letter. Complaints about a bad value should name the option as it was typed. A long name typed with one dash, such as -output-folder, must still be refused. The help text should explain the new forms.

The three options that take a value, --settings, --jobs and --output-folder, have one spelling each in the option table. These are the options a user is most likely to type by hand and change between runs, and --output-folder in particular is long. Many command-line programs have taught people to type -j4, so I want that habit to work here too.

The present lookup is simple. The loop cuts the argument at the first "=", passes the part before it to Find, and returns the "Unknown option" error when Find gives null. For the arguments --encode, -j4 and a.wav, the name is the whole of "-j4", no table entry has that name, and the result is "Unknown option '-j4'.". Typing "-j" and "4" as two arguments ends the same way, with "-j" in the message.

Two of the three forms of a value cost almost nothing. Once "-s", "-j" and "-o" stand in the table as options that take a value, "-j 4" and "-j=4" go through the same code as "--jobs 4" and "--jobs=4". Separate entries are enough, and the branches that store the values then compare against both spellings. I considered giving OptionName a second field for the letter and comparing canonical names afterwards. That touches the struct, the lookup and every branch for the sake of three letters, so plain entries are the better fit.

The third form, a value directly behind the letter, needs its own step, because "-j4" is not a name. I add FindShortBeforeValue, and the loop calls it only after Find fails. Any argument whose name is already known is therefore handled as before, and the new step can only affect arguments that are refused today. The function looks up the first two characters and accepts the entry only if it takes a value. An option without a value does not start accepting trailing text, so "-hx" stays unknown.

One case worries me more than the others. With a naive split, "-output-folder" becomes "-o" with the value "utput-folder", and the directory typed after it becomes a path to encode. Today that typing mistake gets a clear refusal, and I do not want to lose it. FindShortBeforeValue therefore first puts another dash in front of the name and looks that up. If the result is a known long option, the function returns null and the loop reports the unknown option as it does now. The same check covers "-jobs=2", since the name passed in is already cut at the "=".

The guard matches complete names only. "-job" is not a long option with a dash missing, so it is read as "-j" with the value "ob" and refused because "ob" is not a number. That is still an error, only a differently worded one. I do not want to guess at partial names, since the lookup itself demands an exact name.

The position of the value also needs care. At present the code takes argument.substr(equals + 1) whenever there is a "=". For "-oa=b" that would give "b", although the folder meant is "a=b". I introduce valueStart, which is normally the position after the "=", or npos when there is none. When the short form with an attached value matches, valueStart becomes 2, so a later "=" is part of the value. Under the present lines "-oa=b" gives "Unknown option '-oa'."; under the new ones OutputFolder holds "a=b".

"-o=DIR" could be read in two ways, as the folder "DIR" or as the folder "=DIR". Since "-o" is then found directly, the existing rule applies and the "=" separates the name from the value, just as in "--output-folder=DIR". I prefer this consistency, and it also means "-o=" stores an empty folder, as "--output-folder=" does. A folder whose name really begins with "=" can still be given as the next argument.

The errors for bad values have to follow the spelling. The branches for --settings and --jobs have the long name written into their messages, which would be confusing for someone who typed "-j". I build both messages from name, and in the attached case I shorten name to its two characters first. "-jx" then gives "-j takes a whole number from 1 up, not 'x'.", while the long spelling keeps its present text word for word. No second set of messages is needed.

There is one consequence to accept. A recording called "-o1.wav" typed without a preceding "--" is refused today, and it will now be read as the output folder "1.wav". This is the usual price of attached values. The help text should make the rule easy to find, so I put a short paragraph on the ways to give a value before the option list and show the letters beside the long names. The "-o, --output-folder DIR" entry no longer fits its column, so its description moves to the following line. An existing test searches the help for "--output-folder DIR", and that text stays intact.

EncodeOptions and EncodeOptionsParse need no new member, because the letters fill SettingsFile, Jobs and OutputFolder just as the long names do. ParseEncodeOptions keeps its signature, so the caller in cli/TerminalEncode.cpp compiles unchanged. The manual page that the help text refers to probably lists the options as well, and it still has to be checked separately.

Tests should pin down all three forms for at least one letter: "-j 4", "-j=4" and "-j4" each set Jobs to 4. "-oa=b" should give the folder "a=b", and "-o=" should give an empty folder rather than no folder. On the refusing side, "-output-folder" and "-jobs=2" must still be unknown options, and "-jx" must name "-j" in its message. A case with "a.wav" behind "-j4" is also useful, because it shows that an attached value does not consume the next argument.

@@ -27,8 +27,11 @@
 constexpr OptionName kOptions[] = {
     {"--encode", Takes::Nothing},
     {"--settings", Takes::Value},
+    {"-s", Takes::Value},
     {"--jobs", Takes::Value},
+    {"-j", Takes::Value},
     {"--output-folder", Takes::Value},
+    {"-o", Takes::Value},
     {"--keep-structure", Takes::Nothing},
     {"--skip-encoded", Takes::Nothing},
     {"--delete-wav", Takes::Nothing},
@@ -45,6 +48,20 @@
         if (option.Name == name)
             return &option;
     return nullptr;
+}
+
+// For a name that Find does not know: the one-letter option it begins with, when that option takes
+// a value and the rest can be the value, as in "-j4". An option without a value does not count, so
+// "-hx" stays unknown.
+const OptionName* FindShortBeforeValue(std::string_view name) {
+    // A long name typed with one dash is a slip: "-output-folder" must not name the folder
+    // "utput-folder".
+    if (Find("-" + std::string(name)))
+        return nullptr;
+    const OptionName* option = Find(name.substr(0, 2));
+    if (!option || option->Argument != Takes::Value)
+        return nullptr;
+    return option;
 }
 
 // A whole number from 1 up, as typed: no sign, no blanks, nothing after it.
@@ -107,17 +124,26 @@
         const std::size_t equals = argument.find('=');
         // Without a "=", equals is npos and substr gives the whole argument. The view points into
         // the caller's vector, so it stays valid when ++i below steps over the value.
-        const std::string_view name = std::string_view(argument).substr(0, equals);
+        std::string_view name = std::string_view(argument).substr(0, equals);
+        // Where the value begins when it stands in the same argument, npos when it does not.
+        std::size_t valueStart = equals == std::string::npos ? equals : equals + 1;
         const OptionName* option = Find(name);
-        if (!option)
-            return wrong("Unknown option " + Quoted(name) + ".");
+        if (!option) {
+            option = FindShortBeforeValue(name);
+            if (!option)
+                return wrong("Unknown option " + Quoted(name) + ".");
+            // "-j2". The value begins right behind the letter, so a "=" further on is part of it
+            // and "-oa=b" names "a=b".
+            name = name.substr(0, 2);
+            valueStart = 2;
+        }
         std::string value;
         // The next argument is taken as the value whatever it looks like: "--jobs --help" tries
         // "--help" as the number and is refused. Splitting at the first "=" keeps later ones, so
         // "--output-folder=a=b" names "a=b".
         if (option->Argument == Takes::Value) {
-            if (equals != std::string::npos)
-                value = argument.substr(equals + 1);
+            if (valueStart != std::string::npos)
+                value = argument.substr(valueStart);
             else if (i + 1 < arguments.size())
                 value = arguments[++i];
             else
@@ -126,16 +152,18 @@
             return wrong("The option " + Quoted(name) + " takes no value.");
         }
 
-        if (name == "--settings") {
+        // The errors name the option as it was typed, long or short.
+        if (name == "--settings" || name == "-s") {
             if (value.empty())
-                return wrong("--settings needs the name of a settings file.");
+                return wrong(std::string(name) + " needs the name of a settings file.");
             options.SettingsFile = value;
-        } else if (name == "--jobs") {
+        } else if (name == "--jobs" || name == "-j") {
             const std::optional<int> jobs = JobsFrom(value);
             if (!jobs)
-                return wrong("--jobs takes a whole number from 1 up, not " + Quoted(value) + ".");
+                return wrong(std::string(name) + " takes a whole number from 1 up, not " +
+                             Quoted(value) + ".");
             options.Jobs = jobs;
-        } else if (name == "--output-folder") {
+        } else if (name == "--output-folder" || name == "-o") {
             // An empty value is stored too, since it differs from an option not given: it clears
             // the folder of the settings. When an option is repeated, the last value wins.
             options.OutputFolder = value;
@@ -174,12 +202,17 @@
 window: with the settings the window uses (its SETTINGS.INI), the same checks
 of every MP3 and the same rules for deleting a WAV file. Needs no display.
 
+The value of an option is the next argument or follows a "="; behind a
+one-letter option it may also stand directly. These all mean the same:
+--jobs 4, --jobs=4, -j 4, -j=4 and -j4.
+
 Options (each overrides its setting for this run only; nothing is saved):
-  --settings FILE       Take the settings from FILE instead of the window's
+  -s, --settings FILE   Take the settings from FILE instead of the window's
                         SETTINGS.INI; FILE must exist and be readable.
-  --jobs N              Encodes at once: N encoders side by side (at most the
+  -j, --jobs N          Encodes at once: N encoders side by side (at most the
                         number of processors, and 16).
-  --output-folder DIR   Write the MP3 files to DIR, an existing folder; an
+  -o, --output-folder DIR
+                        Write the MP3 files to DIR, an existing folder; an
                         empty DIR writes each beside its recording.
   --keep-structure      Keep folder structure: the MP3s of a folder named go
                         below DIR in that folder's own structure.
